The rubbing benchmarks say how long a frame takes, but not why. The worst-frame benchmark gives one time, without saying which frame it was, which stage of the engine's work took the time, or whether frames grow slower as stamps pile up. The drawn-frame and allocation benchmarks give totals in the same way. When a figure worsens, the maintainer has to start a profiler just to learn where to look. Please have these three benchmarks report where the time and the allocations go, with every counter they report today keeping its name and meaning.

BM_RubbingWorstFrame runs four calls between two clock readings: the engine's update, the draw list's build, the upload and endFrame. It folds them into one double per frame. After the runs it reports the largest of those as worst_ms, along with the number of stamps made. If worst_ms doubles, the benchmark cannot say whether the update, the list or the masked cake's texture is to blame, although it had every boundary between them in its hands.

The position of the worst frame is lost as well. std::max_element returns an iterator, and the code dereferences it at once, so frame 3 and frame 597 look alike in the output. They would mean different things: an early worst frame suggests first-use work, while a late one suggests a cost that grows with the stamps alive. The sweep is built to accumulate stamps, so this growth is the first thing I would want to read from it.

The drawn-frame benchmark has the same shape. Its lambda times update, render, a one-pixel readPixels and endFrame as a whole, and only medians of whole frames come out. The allocation benchmark takes a single difference of counts around a whole series of frames. There an allocation per stamp could come from the update or from the end-of-frame work, and the result does not tell them apart.

I want one small tool for the two timing benchmarks, because both frames happen to have four stages. A frame's time becomes an array of four durations whose sum is the whole, and a little clock closes one stage and opens the next with the same reading. With separate start and stop readings per stage there would be gaps between them, and the stages would no longer add up to the frame. Sharing the readings means the whole still runs from just before update to just after endFrame, as it does now, at the price of three extra clock readings inside the frame.

The least-over-runs rule needs care. Today each frame keeps the smallest time any run gave it, which leaves out noise from the machine. Taking the smallest value per stage would be the tempting extension, but it describes a frame that never ran. Suppose one run gives a frame 1.0, 2.0, 0.5 and 0.1 ms, 3.6 ms in all, and another gives 1.2, 1.5, 0.6 and 0.1 ms, 3.4 ms in all. The present lines keep 3.4. Minimums per stage would sum to 3.1, which contradicts worst_ms. I keep all four stages of the run with the smaller whole, so the counters read 1.2, 1.5, 0.6 and 0.1 and add up to the same 3.4.

The same argument settles the medians. Four independent medians need not sum to the median of the whole. So I pick the median frame by its whole time and report that frame's own stages. The element chosen is still the one at index size / 2 after nth_element, so with_median_ms, without_median_ms and their ratio keep their definitions. The old helper worked on plain doubles and its only calls are in the drawn-frame benchmark, so the frame version takes its place.

For growth, I compare the first pass of the comb with the last. The sweep already works in passes of 60 frames, but that number is local to the function, so it has to become a shared constant, and the frame count can be written as ten passes. The value stays 600. The first pass covers frames 0 to 59 and the last covers frames 540 to 599. With five teeth each stamping once a frame, that is up to 300 stamps alive against 2,700 to 3,000.

A median per pass is better here than single frames, since the very first frames probably do warm-up work that says nothing about stamps. The two passes sweep in opposite directions and at different heights, so they are not identical work. They are still close enough to show whether a stage grows with the number of stamps. A separate benchmark with a range of stamp counts would be cleaner in theory, but it would build the scene many more times for an answer these runs already contain.

A time is easier to judge next to the amount of work, so for the worst frame I also want the stamps alive, the number of draw items and the kilobytes uploaded. The upload helper already walks the items and takes each rectangle, so it can return the bytes it copied. For example, a 320 x 200 texture uploaded whole counts 256,000 bytes, which is 250 KB. The stamps and items are read after the last clock reading, so collecting them costs the measured frame nothing. The script is the same in every run, so these numbers should not depend on which run recorded them.

In the drawn frame, the stages need honest names. The comment there says that headless frames are drawn when read, so drawing that render puts off lands in the read. I keep render and read as separate stages and say so in the comment, because otherwise a small render time next to a large read time would look like a readback problem. Adding the two gives the cost of drawing.

For allocations, two stages are enough: everything up to the end of update, and endFrame. The comb's move is counted with the update, because today's total includes it and moving an object can make the engine note the move in a list. Consecutive counts share their boundary, as the clock readings do, so nothing falls between the stages.

The clone's own allocations are subtracted from the update's share only, since the peeling tools probably make their stamps there. If 240 frames made 1,200 stamps and the update made 12,120 allocations more than the idle series, with 10 per clone, the update's share would be 0.1 per stamp. With no extra allocations in endFrame, the other share would be 0, and the total 0.1, as today. I compute the total from the whole counts with the same expression as before instead of adding the shares, so not even rounding moves it.

Names matter because the recorded figures probably look counters up by name. worst_ms, stamps, with_median_ms, without_median_ms, with_vs_without and both allocation counters therefore stay as they are, and the stage counters put the stage's name before the unit, as in worst_upload_ms. The iteration times handed to the library keep their meaning too. I add no new limit: a threshold for a single stage would have to come from measurements, and I have none to base it on.

What is worth checking is consistency. The four worst stage counters should sum to worst_ms, and likewise for each median. The worst frame's index should lie between 0 and 599, and its stamps should not exceed the stamps counter. The two allocation shares should sum to the existing total, apart from rounding. The console rows grow wider with this, which I accept, because the extra columns matter exactly when one of the totals has moved.

@@ -3,17 +3,22 @@
 // - ten seconds of rubbing cream over a whole cake at 720 x 1280: five peeling tools of a
 //   comb swept over the cake stamp 3,000 soft discs, and every frame is drawn (the draw
 //   list, the masked cake's composed texture kept, its upload): the worst frame's engine
-//   work as a share of the 16.7 ms budget;
+//   work as a share of the 16.7 ms budget; beside it, which frame that was, the time of each
+//   of its parts and what it had to draw, and the median frames of the comb's first and last
+//   pass, which show what grows with the stamps;
 // - the frame drawn by the front end (headless) with those 3,000 stamps alive, against the
-//   same frame with none;
-// - heap allocations a stamp makes after warm-up beyond those of its clone;
+//   same frame with none, both with the time of their parts;
+// - heap allocations a stamp makes after warm-up beyond those of its clone, and whether the
+//   update or the end of the frame makes them;
 // - one disc painted into a 1024 x 1024 mask with the shown sprite rebuilt, against a bare
 //   memcpy of that texture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -42,9 +47,59 @@
 constexpr double kBudgetNs = 1e9 / 60;
 constexpr float kStep = 1.f / 60;
 constexpr int kTeeth = 5;
-constexpr int kFrames = 600;  // 10 s: 3,000 stamps from five teeth
-
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+constexpr int kPassFrames = 60;            // the comb crosses the cake once a second
+constexpr int kFrames = 10 * kPassFrames;  // 10 s: 3,000 stamps from five teeth
+
+// The parts a frame is timed in, in the order they run: the engine's work alone, and the
+// frame drawn by the front end.
+constexpr int kParts = 4;
+using PartNames = std::array<const char*, kParts>;
+constexpr PartNames kEngineParts{"update", "list", "upload", "end"};
+constexpr PartNames kDrawnParts{"update", "render", "read", "end"};
+
+// One frame's time in seconds, part by part.
+struct FrameTime {
+    std::array<double, kParts> parts{};
+    double whole() const {
+        double sum = 0;
+        for (double part : parts) sum += part;
+        return sum;
+    }
+};
+
+bool shorter(const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); }
+
+// Times one frame from its construction on; done() closes a part. The reading that closes a
+// part opens the next, so the parts add up to the whole frame.
+class PartClock {
+public:
+    void done() {
+        const auto now = Clock::now();
+        time_.parts[next_++] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const FrameTime& time() const { return time_; }
+
+private:
+    FrameTime time_;
+    size_t next_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The median frame by its whole time, with its own parts (medians taken part by part would
+// not add up to it).
+FrameTime medianFrame(std::vector<FrameTime> frames) {
+    const auto middle = frames.begin() + static_cast<long>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end(), shorter);
+    return *middle;
+}
+
+// Reports FRAME as the counters NAME_ms (the whole) and NAME_<part>_ms.
+void reportFrame(benchmark::State& state, const std::string& name, const FrameTime& frame, const PartNames& partNames) {
+    state.counters[name + "_ms"] = frame.whole() * 1e3;
+    for (size_t i = 0; i < partNames.size(); ++i)
+        state.counters[name + "_" + partNames[i] + "_ms"] = frame.parts[i] * 1e3;
+}
 
 // The kitchen's wall over the whole screen and the cake (3.2 x 2.0 world units, seen only
 // inside the stamps) with a comb of five peeling tools over it, 0.4 apart.
@@ -111,9 +166,8 @@
     // Frame F of the sweep: the comb goes left and right over the cake, a little higher on
     // each pass, the finger held down beside it.
     void sweep(int f) {
-        const int perPass = 60;
-        const float t = static_cast<float>(f % perPass) / perPass;
-        const int pass = f / perPass;
+        const float t = static_cast<float>(f % kPassFrames) / kPassFrames;
+        const int pass = f / kPassFrames;
         const float x = (pass % 2 ? 1 - t : t) * 3.0f - 1.5f;
         comb->setPosition({x, 0.04f * static_cast<float>(pass % 10) - 0.2f, 0});
         e.input().setPointerPosition({360 + x * 100, 640});
@@ -121,8 +175,9 @@
     }
 };
 
-// What the front end's upload does with the textures a list names.
-void upload(const DrawList& list, std::vector<uint8_t>& staging) {
+// What the front end's upload does with the textures a list names; returns the bytes copied.
+size_t upload(const DrawList& list, std::vector<uint8_t>& staging) {
+    size_t bytes = 0;
     for (const DrawItem& item : list.items())
         if (item.texture && !item.texture->pendingUpload().empty()) {
             Texture& t = *item.texture;
@@ -130,16 +185,26 @@
             staging.resize(std::max(staging.size(), static_cast<size_t>(t.width()) * t.height() * 4));
             t.copyForUpload(r, staging.data() + (static_cast<size_t>(t.height() - r.top()) * t.width() + r.x) * 4,
                             t.width() * 4);
+            bytes += static_cast<size_t>(r.width) * r.height * 4;
         }
     benchmark::DoNotOptimize(staging.data());
-}
+    return bytes;
+}
+
+// What a frame had to do, to read its time by: the stamps alive when it ended, the items of
+// its draw list and the bytes uploaded for them.
+struct FrameWork {
+    size_t stamps = 0, items = 0, uploadedBytes = 0;
+};
 
 // The script is the same in every run, so frame F does the same work each time: its time is
 // the least over the runs (what the machine's other load added is left out), and the worst
-// frame is the largest of those.
+// frame is the largest of those. A frame's parts are those of the run that gave its least
+// time, so they add up to it.
 void BM_RubbingWorstFrame(benchmark::State& state) {
-    std::vector<double> frameTimes(kFrames, 1e9);
-    size_t made = 0;
+    std::vector<FrameTime> frameTimes(kFrames);
+    std::vector<FrameWork> work(kFrames);
+    bool firstRun = true;
     for (auto _ : state) {
         Rubbing r;
         DrawList list;
@@ -147,31 +212,48 @@
         double runWorst = 0;
         for (int f = 0; f < kFrames; ++f) {
             r.sweep(f);
-            const auto t0 = Clock::now();
+            PartClock parts;
             r.e.update(kStep);
+            parts.done();
             list.build(r.e);
-            upload(list, staging);
+            parts.done();
+            const size_t bytes = upload(list, staging);
+            parts.done();
             r.e.endFrame();
-            const double t = secondsSince(t0);
-            frameTimes[f] = std::min(frameTimes[f], t);
-            runWorst = std::max(runWorst, t);
+            parts.done();
+            const FrameTime& t = parts.time();
+            if (firstRun || shorter(t, frameTimes[f])) frameTimes[f] = t;
+            work[f] = {r.stamps->children().size(), list.items().size(), bytes};
+            runWorst = std::max(runWorst, t.whole());
         }
-        made = r.stamps->children().size();
+        firstRun = false;
         state.SetIterationTime(runWorst);
     }
-    state.counters["stamps"] = static_cast<double>(made);
-    state.counters["worst_ms"] = *std::max_element(frameTimes.begin(), frameTimes.end()) * 1e3;
+    state.counters["stamps"] = static_cast<double>(work.back().stamps);
+
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end(), shorter);
+    const auto worstIndex = static_cast<size_t>(worst - frameTimes.begin());
+    reportFrame(state, "worst", *worst, kEngineParts);
+    state.counters["worst_frame"] = static_cast<double>(worstIndex);
+    state.counters["worst_frame_stamps"] = static_cast<double>(work[worstIndex].stamps);
+    state.counters["worst_frame_items"] = static_cast<double>(work[worstIndex].items);
+    state.counters["worst_frame_upload_kb"] = static_cast<double>(work[worstIndex].uploadedBytes) / 1024;
+
+    // The first pass has the fewest stamps alive and the last the most: a part that is longer
+    // in the last grows with them.
+    auto medianOfPass = [&frameTimes](int pass) {
+        const auto from = frameTimes.begin() + pass * kPassFrames;
+        return medianFrame(std::vector<FrameTime>(from, from + kPassFrames));
+    };
+    reportFrame(state, "first_pass_median", medianOfPass(0), kEngineParts);
+    reportFrame(state, "last_pass_median", medianOfPass(kFrames / kPassFrames - 1), kEngineParts);
 }
 BENCHMARK(BM_RubbingWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
 
 // The rubbed cake drawn with its stamps and then, the stamps' parent switched off, with none
 // (the finger up, nothing changing); the figure is the ratio of the median frames. Headless
-// frames are drawn when read: one pixel read makes each frame a drawn one.
+// frames are drawn when read: one pixel read makes each frame a drawn one, and the drawing
+// that render() puts off until then is in the part "read".
 void BM_RubbedCakeDrawnFrame(benchmark::State& state) {
     Rubbing r;
     for (int f = 0; f < kFrames; ++f) {
@@ -185,14 +267,18 @@
     if (!frontend) return state.SkipWithError(error.c_str());
     std::vector<unsigned char> pixel;
     auto frame = [&] {
-        const auto t0 = Clock::now();
+        PartClock parts;
         r.e.update(kStep);
+        parts.done();
         frontend->render();
+        parts.done();
         frontend->readPixels(360, 640, 1, 1, pixel);
+        parts.done();
         r.e.endFrame();
-        return secondsSince(t0) * 1e3;
+        parts.done();
+        return parts.time();
     };
-    std::vector<double> with, without;
+    std::vector<FrameTime> with, without;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) frame();  // composed and uploaded
         for (int i = 0; i < 100; ++i) with.push_back(frame());
@@ -200,49 +286,68 @@
         for (int i = 0; i < 10; ++i) frame();
         for (int i = 0; i < 100; ++i) without.push_back(frame());
         r.stamps->setActive(true);
-        state.SetIterationTime(median(with) / 1e3);
-    }
+        state.SetIterationTime(medianFrame(with).whole());
+    }
+    const FrameTime withMedian = medianFrame(with);
+    const FrameTime withoutMedian = medianFrame(without);
     state.counters["stamps"] = static_cast<double>(r.stamps->children().size());
-    state.counters["with_median_ms"] = median(with);
-    state.counters["without_median_ms"] = median(without);
-    state.counters["with_vs_without"] = median(with) / median(without);
+    reportFrame(state, "with_median", withMedian, kDrawnParts);
+    reportFrame(state, "without_median", withoutMedian, kDrawnParts);
+    state.counters["with_vs_without"] = withMedian.whole() / withoutMedian.whole();
 }
 BENCHMARK(BM_RubbedCakeDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Allocations a stamp adds: those of frames that stamp, less those of as many frames in which
 // the comb sweeps beside the cake (the same work but the stamps), per stamp, less those of
-// one bare clone of the template placed the same way.
+// one bare clone of the template placed the same way. Beside the whole, its two parts: what
+// is made up to the end of the update (the comb's move included, the clone taken off here)
+// and what the end of the frame makes.
+struct Allocations {
+    double update = 0, end = 0;
+    double whole() const { return update + end; }
+};
+
 void BM_RubbingAllocationsPerStamp(benchmark::State& state) {
     constexpr int kWarmUp = 120, kCounted = 240;
-    double extra = 0, perFrame = 0;
+    double extra = 0, extraInUpdate = 0, extraAtEnd = 0, perFrame = 0;
     for (auto _ : state) {
         Rubbing r;
         // The stamps' clones are set aside by the counter; here they are taken back in, and
         // one clone's count taken off below.
         auto made = [] { return bench::allocationCount() + bench::setAsideCount(); };
         auto frames = [&r, &made](int from, int to, float dx) {
-            const uint64_t before = made();
+            Allocations sum;
+            uint64_t last = made();
             for (int f = from; f < to; ++f) {
                 r.sweep(f);
                 r.comb->setPosition(r.comb->position() + Vector3{dx, 0, 0});
                 r.e.update(kStep);
+                const uint64_t updated = made();
                 r.e.endFrame();
+                const uint64_t ended = made();
+                sum.update += static_cast<double>(updated - last);
+                sum.end += static_cast<double>(ended - updated);
+                last = ended;
             }
-            return static_cast<double>(made() - before);
+            return sum;
         };
         frames(0, kWarmUp, 0);
-        const double idle = frames(kWarmUp, kWarmUp + kCounted, 50);
+        const Allocations idle = frames(kWarmUp, kWarmUp + kCounted, 50);
         const size_t stampsBefore = r.stamps->children().size();
-        const double rubbing = frames(kWarmUp, kWarmUp + kCounted, 0);
+        const Allocations rubbing = frames(kWarmUp, kWarmUp + kCounted, 0);
         const auto stamps = static_cast<double>(r.stamps->children().size() - stampsBefore);
         const uint64_t c0 = bench::allocationCount();
         GameObject* clone = r.e.instantiate(*r.cream, {0, 0, 0}, Quaternion::identity());
         clone->setParent(r.stamps, true);
         const auto perClone = static_cast<double>(bench::allocationCount() - c0);
-        extra = (rubbing - idle) / stamps - perClone;
-        perFrame = idle / kCounted;
+        extra = (rubbing.whole() - idle.whole()) / stamps - perClone;
+        extraInUpdate = (rubbing.update - idle.update) / stamps - perClone;
+        extraAtEnd = (rubbing.end - idle.end) / stamps;
+        perFrame = idle.whole() / kCounted;
     }
     state.counters["allocs_beyond_clone_per_stamp"] = extra;
+    state.counters["allocs_beyond_clone_per_stamp_update"] = extraInUpdate;
+    state.counters["allocs_beyond_clone_per_stamp_end"] = extraAtEnd;
     state.counters["allocs_per_frame_without_stamps"] = perFrame;
 }
 BENCHMARK(BM_RubbingAllocationsPerStamp)->Iterations(1);
